The restart test for stored passwords covers one password change followed by one restart. It never replaces a Clave that was itself stored by a change, and it never starts the server a third time. A record that kept only the latest replaced Clave, or that survived just one restart, would still pass.

Please cover a run of changes made in successive server runs, followed by more than one further restart. Each Clave ana has had should stay refused, while her clear password, enciphered afresh, still signs on. The existing checks should stay as they are.

The present test has one story. It serves the installation, reads ana's Clave into `old`, checks that `old` is refused, lets her change her password to the same clear text, and reads the new Clave into `changed`. It then starts the server once more on `changed` and checks that `old` and `changed` are both refused, while a freshly enciphered "demo" signs on. The comment at the top of the file promises more than that: a file beside the installation's key remembers the old Clave, and no restart forgets it.

The gap is in the number of steps. Call the installed Clave A and the one left by the change B. Today A is tried before the change, after it and after one restart, and B is tried only as the current Clave after that restart. B is never replaced, so nothing shows what happens to A when a second Clave joins it in the record. An implementation that overwrote its record with the most recent replaced Clave would hold only A at that point and would satisfy every check.

The same holds for restarts. With one restart, the record is written by one process and read by the next. A server that loaded the record correctly but then rewrote it badly on its way up or down would lose A only at the following start, which the test never reaches. "No restart forgets" needs at least two restarts after a change to mean anything.

I therefore want a second case in which each change happens in its own server run. The first run starts on the installation as it comes, and ana replaces A with B. The second starts on B, and she replaces B with C. Two further restarts then run on C. In the new case A and B are tried before and after the second change, and A, B and C are all tried after each of the last two restarts. With A also tried before and after the first change, that makes twelve refused attempts, and the fresh "demo" must sign on in both final runs.

I considered making both changes in one server run, with the same session or a second sign-on. That would be faster, but it would rest on how the server treats ana signing on again while an earlier session was never logged out, which is a different subject. One change per run repeats exactly the steps that the existing case already relies on. It also makes the second server add to a record that an earlier process wrote, which is the situation most worth covering.

The steps of a change are now needed in two places, so they go into a helper, `ChangeClave`, which both cases use. It contains an `ASSERT_TRUE` on the sign-on, and a fatal assertion in googletest needs a function returning void, so the new Clave comes back through a reference parameter. Such an assertion only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with an empty Clave. The session now closes when the helper returns, whereas today it stays open until the end of the block. The checks after the change open their own sessions through `SignsOn`, so they do not depend on it.

Two details need care in the new case. After a change, I try only the Claves that have been replaced and append the new one to the list afterwards. The current Clave is tried at the next start, as the existing case does with `changed`. I also require the new Clave to differ from every earlier one, because a repeated value would make the later checks prove less than they seem to. `EncryptText` and its companions pad each block at random, so the same clear text should never yield the same Clave twice.

When one of twelve similar attempts fails, the output has to say which. The second helper, `ExpectEachRefused`, therefore reports the position of the Clave in the list, oldest first, and the moment of the attempt, and a scoped trace adds the number of the change or restart. It does not print the Clave itself. The refused attempts also count as failed sign-ons, so the limit the demo services are started with still has to be checked against them; it is probably generous, since this file exists to provoke refusals.

Nothing in the existing case is loosened: its assertions keep their order and their messages, including the check that `changed` differs from `old`. The comment at the top should say that the promise covers a run of changes and restarts, and the file needs the standard headers for the vector, the strings and `std::count`. The cost is four more server starts, which seems fair for a promise about restarts that can only be tested by restarting.

@@ -1,6 +1,7 @@
 // A password once stored stays refused by the session server after ana changes hers and the server
 // starts again on the dictionary as the change left it: the old Clave (same clear password) is
-// found in the file kept beside the installation's key, which no restart forgets.
+// found in the file kept beside the installation's key, which no restart forgets. The same holds for
+// each Clave of a run of changes, over several restarts.
 
 #include "outside/logon/tests/KvlogondFixture.h"
 #include "demo/remote/RemoteSession.h"
@@ -9,6 +10,10 @@
 #include "runtime/data/connection/Connection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kv::logond {
 namespace {
@@ -56,6 +61,24 @@
     return answer.ok;
 }
 
+// ana signs on and changes her password to the same clear one; `stored` receives the Clave that the
+// change left in the dictionary.
+void ChangeClave(const demo::DemoServices& services, const fs::path& root, std::string& stored)
+{
+    demo::RemoteSession session(services.UnixSocket());
+    const demo::SignOnAnswer ana = session.Login(kInstallation, kAna, Enciphered("demo"), "Prueba", kPacifico);
+    ASSERT_TRUE(ana.ok);
+    session.ChangePassword(ana.descriptor, Enciphered("demo"), Enciphered("demo"));
+    stored = AnasClave(root);
+}
+
+// A failure names the Clave by its place in `claves`, never by its text.
+void ExpectEachRefused(const demo::DemoServices& services, const std::vector<std::string>& claves, const char* when)
+{
+    for (std::size_t i = 0; i < claves.size(); ++i)
+        EXPECT_FALSE(SignsOn(services, claves[i])) << "Clave " << i << ", " << when;
+}
+
 TEST(StoredPasswordRestart, AReplacedClaveStaysRefusedAfterTheServerStartsAgain)
 {
     kv::testing::TempFolder root;
@@ -64,11 +87,7 @@
         auto services = Serve(root.path());
         old = AnasClave(root.path());
         EXPECT_FALSE(SignsOn(*services, old));
-        demo::RemoteSession session(services->UnixSocket());
-        const demo::SignOnAnswer ana = session.Login(kInstallation, kAna, Enciphered("demo"), "Prueba", kPacifico);
-        ASSERT_TRUE(ana.ok);
-        session.ChangePassword(ana.descriptor, Enciphered("demo"), Enciphered("demo"));
-        changed = AnasClave(root.path());
+        ASSERT_NO_FATAL_FAILURE(ChangeClave(*services, root.path(), changed));
         ASSERT_NE(changed, old);
         EXPECT_FALSE(SignsOn(*services, old)) << "after the change";
     }
@@ -78,5 +97,28 @@
     EXPECT_TRUE(SignsOn(*restarted, Enciphered("demo")));
 }
 
+TEST(StoredPasswordRestart, EachClaveOfSeveralChangesStaysRefusedOverSeveralRestarts)
+{
+    kv::testing::TempFolder root;
+    std::vector<std::string> stored;   // every Clave ana has had, oldest first
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        auto services = Serve(root.path(), stored.empty() ? "" : stored.back());
+        if (stored.empty()) stored.push_back(AnasClave(root.path()));
+        ExpectEachRefused(*services, stored, "before the change");
+        std::string changed;
+        ASSERT_NO_FATAL_FAILURE(ChangeClave(*services, root.path(), changed));
+        ASSERT_EQ(std::count(stored.begin(), stored.end(), changed), 0);
+        ExpectEachRefused(*services, stored, "after the change");
+        stored.push_back(changed);
+    }
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart) + " after the last change");
+        auto services = Serve(root.path(), stored.back());
+        ExpectEachRefused(*services, stored, "after a restart");
+        EXPECT_TRUE(SignsOn(*services, Enciphered("demo")));
+    }
+}
+
 } // namespace
 } // namespace kv::logond
